The way line names one turn, so a driver hears nothing of a second corner that follows close behind. It is also wrong when a full turn is followed at the next waypoint by a bend the other way: the two heading changes are summed, so the turn disappears or takes the wrong side.

When another turn begins within 60 metres of the end of the first, the line should add its side, as in "LEFT IN 80 M, THEN RIGHT". A bend the other way must no longer cancel a full turn before it. Single turns should read as they do today.

TurnAhead walks the route's waypoints, skips those the bus has already passed, and stops at the stop's distance or at kTurnHorizon, 250 metres ahead. It adds heading changes of more than kStraightDegrees into turning. At the first waypoint that runs straight on, it leaves the loop if turning has reached kTurnDegrees, and otherwise resets the sum. The text then gives that one turn's side and the distance to its start.

The first shortcoming follows from that early exit. Once a turn is complete, nothing after it is examined, so the text cannot say that another corner follows. For a bus this matters, because the driver has to choose a lane and a line through the first corner with the second in mind. If the second corner is only named once the first is behind, the warning comes late.

The second shortcoming lies in the sum itself. The heading changes are signed, with a right turn positive, and they are added for as long as consecutive waypoints bend. That suits an arc, where every waypoint turns the same way. It fails when a left corner is followed at the very next waypoint by a right one, because no straight waypoint separates them and the two changes are subtracted from each other.

Take waypoints at (0, 0, 0), (0, 0, 100), (-40, 0, 100) and (-40, 0, 200), with the bus 20 metres along and the stop at the route's end. The heading changes by -90 at 100 metres and by +90 at 140 metres. At present turning goes to -90 and back to 0, so the text is empty although two right-angle corners lie ahead. With the new rule the result is "LEFT IN 80 M, THEN RIGHT".

Unequal corners are worse than equal ones. With changes of -50 and then +90 at neighbouring waypoints, turning ends at +40, which passes the 35-degree test. The present text therefore says RIGHT and gives the distance to the left corner. The new code reports LEFT at that distance and adds the right turn if it is close enough.

Both problems need the same thing, namely turns kept apart as separate items, so I solve them together. I introduce a small Bend struct that holds the summed degrees and the distances of its first and last bending waypoints. The loop collects each bend that amounts to a turn, and a helper called TurnCall writes the text. A second set of turning and turnStart variables would also work, but it would duplicate the rules for starting and ending a turn. The struct stays in the anonymous namespace, so the class's interface does not change.

The rule for ending a bend needs care. Splitting at every change of sign would be simpler, but it would lose turns that are recognised today. With changes of -30, +6 and -30 the present sum is -54, which is named as a left turn, whereas strict splitting would leave two bends of 30 degrees and name neither. I therefore let an opposite change end a bend only once the bend is already a full turn. Below that, opposite changes still even each other out as they do now. A straight waypoint ends a bend in every case.

Two corners to the same side at neighbouring waypoints remain one turn, because that is exactly how a corner's arc looks in the data. If a straight waypoint lies between them, they are two bends, and the text can read "LEFT IN 80 M, THEN LEFT". That is useful, since the driver really does turn twice.

The gap is measured from the last waypoint of the first turn to the first waypoint of the second. Measuring from start to start would count the length of the arc, so a wide first corner would hide a close second one. I choose 60 metres as the limit, inclusive, which is a little over four seconds at 50 km/h. It is a judgement, so it becomes a named constant, kTurnGap, beside the other thresholds. If the left corner is at 100 metres and the right one at 300, the driver sees only the left turn until it is passed.

The existing bounds apply to the second turn as well. A corner beyond the stop is not named, because the walk ends at stopDistance, and one beyond the 250-metre horizon is not named until the bus is nearer. When either bound cuts a bend short, the part already summed is tested after the loop, as happens now for the single turn. The loop no longer exits at the first turn, but the horizon still limits how many headings are computed, so the extra work per frame is small.

The wording of the first turn keeps its format: side, " IN ", and the rounded distance, never below zero. The addition is a short suffix without a second distance, because two numbers would be harder to read while driving and the suffix already implies closeness. The Way text does become longer in that case, and whether it still fits its place on the HUD has to be checked in the scene. The comments on the horizon and on TurnAhead also need rewording, since both speak of one turn.

Tests should pin down the four-waypoint route above, and the same route with a straight waypoint inserted between the corners, which today gives only "LEFT IN 80 M". A lone corner should keep its present text exactly. Further cases worth fixing are the -50 and +90 pair, the -30, +6, -30 bend that must stay a single left turn, gaps just inside and just outside 60 metres, and a second corner beyond the stop. Since TurnAhead is private, these probably have to run through Update and read the text of Way.

@@ -16,13 +16,47 @@
 
 constexpr float kTurnDegrees = 35;     // a change of heading that counts as a turn
 constexpr float kStraightDegrees = 5;  // less at a waypoint is the road running on
-constexpr float kTurnHorizon = 250;    // metres ahead within which the next turn is named
+constexpr float kTurnHorizon = 250;    // metres ahead within which turns are named
+constexpr float kTurnGap = 60;         // metres between two turns that are named together
+
+// A stretch of the route that bends: the heading changes of its waypoints, added up.
+struct Bend {
+    float degrees = 0;  // to the right when positive
+    float start = 0;    // metres from the route's start to its first waypoint
+    float end = 0;      // and to its last
+
+    bool IsTurn() const { return std::fabs(degrees) >= kTurnDegrees; }
+    const char* Side() const { return degrees > 0 ? "RIGHT" : "LEFT"; }
+    // The road running on ends any bend. A change the other way ends one that is a turn already;
+    // before that it only evens the bend out.
+    bool EndsBefore(float change) const {
+        if (std::fabs(change) <= kStraightDegrees) return true;
+        return IsTurn() && (change > 0) != (degrees > 0);
+    }
+    void Add(float change, float distance) {
+        if (degrees == 0) start = distance;
+        degrees += change;
+        end = distance;
+    }
+};
 
 std::string Metres(float metres) {
     const int rounded = metres < 100 ? static_cast<int>(std::lround(metres / 5)) * 5
                                      : static_cast<int>(std::lround(metres / 10)) * 10;
     std::ostringstream text;
     text << rounded << " M";
+    return text.str();
+}
+
+// What the driver is told of the turns ahead: "LEFT IN 80 M", or "LEFT IN 80 M, THEN RIGHT" when
+// the second follows close on the first; empty when there is no turn.
+std::string TurnCall(const std::vector<Bend>& turns, float busDistance) {
+    if (turns.empty()) return "";
+    const Bend& first = turns.front();
+    std::ostringstream text;
+    text << first.Side() << " IN " << Metres(std::max(0.0f, first.start - busDistance));
+    if (turns.size() > 1 && turns[1].start - first.end <= kTurnGap)
+        text << ", THEN " << turns[1].Side();
     return text.str();
 }
 
@@ -90,29 +124,29 @@
     return dropOff.ActiveInHierarchy() ? &dropOff : nullptr;
 }
 
-// The first turn ahead, before the stop: "LEFT IN 80 M". A corner's arc spreads its turn over a
-// few waypoints, so the heading changes of neighbouring waypoints add up into one turn.
+// The first turn ahead, before the stop, and the side of the next one when it follows close. A
+// corner's arc spreads its turn over a few waypoints, so the heading changes of neighbouring
+// waypoints add up into one turn, until the road runs on or, after a full turn, bends the other way.
 std::string DriveInstruments::TurnAhead(const std::vector<Vector3>& route, LevelRoute::Place bus,
                                         float stopDistance) {
-    float walked = 0, turning = 0, turnStart = 0;
+    std::vector<Bend> turns;
+    Bend bend;
+    float walked = 0;
     for (std::size_t i = 0; i + 2 < route.size(); ++i) {
         walked += Vector3::Distance(route[i], route[i + 1]);
         const std::size_t corner = i + 1;
         if (corner <= bus.segment) continue;
         if (walked > stopDistance || walked - bus.distance > kTurnHorizon) break;
         const float change = HeadingChange(route[i], route[corner], route[corner + 1]);
-        if (std::fabs(change) > kStraightDegrees) {
-            if (turning == 0) turnStart = walked;
-            turning += change;
-            continue;
+        if (bend.EndsBefore(change)) {
+            if (bend.IsTurn()) turns.push_back(bend);
+            bend = {};
         }
-        if (std::fabs(turning) >= kTurnDegrees) break;
-        turning = 0;
+        if (std::fabs(change) > kStraightDegrees) bend.Add(change, walked);
     }
-    if (std::fabs(turning) < kTurnDegrees) return "";
-    std::ostringstream text;
-    text << (turning > 0 ? "RIGHT" : "LEFT") << " IN " << Metres(std::max(0.0f, turnStart - bus.distance));
-    return text.str();
+    // The stop or the horizon may cut the walk short within a turn.
+    if (bend.IsTurn()) turns.push_back(bend);
+    return TurnCall(turns, bus.distance);
 }
 
 // Degrees the heading turns at `corner`; heading +z with +x on the right, a right turn is positive.
